Setup and restore checks mishandle a look at the database that fails. If the current schema's name contains capital letters, its objects cannot be counted. prepareServer() then refuses without a cause, while checkServerToLoad() passes the database with the rights unchecked. A failed look for dorvik_changes is likewise read as "missing". Such schemas should be counted correctly, and a failed look should stop the check or setup. The checks' "无法读取…" errors should also carry the server's or libpq's cause, and be reported as ConnectionLost when the connection has broken, so that the user knows what to fix.

The checks here all read through firstRow(), which returns an empty list both when a query fails and when it finds no row. It frees the result on return, so the server's message is gone before any caller can use it. Each caller then decides for itself what an empty list means, and two of them decide wrongly.

The first is checkServerToLoad(). objectsInSchema() returns -1 when the count cannot be read, but the load check only compares the count with 0. Everything else, -1 included, becomes Error{}, which means success. The comment above the function even says so. A count that failed therefore skips checkRightsToMakeTables() and tells the caller that the database is fit to load.

The second is upgradeBeforeAccountsText(). It tests row.value(0) against "t", and value(0) of an empty list is an empty string. A failed look therefore counts as proof that dorvik_changes is missing, and the text gains a CREATE SEQUENCE. prepareServer() runs this inside a transaction, and PostgreSQL refuses every further statement once one has failed there. The user would then read a message about an aborted transaction instead of the original cause.

The count also has a perfectly ordinary way to fail. The query casts current_schema() straight to regnamespace, and that cast parses its input as an SQL identifier, so unquoted capitals are folded to small letters. Take a current schema named Wages. The cast looks for wages, and the server answers that the schema "wages" does not exist. If a schema wages happens to exist as well, the query counts the objects of the wrong schema instead.

With the present lines, Wages gives -1 when there is no schema wages. prepareServer() then stops with "无法读取数据库中已有的数据表" and no cause, although nothing is wrong with the database. checkServerToLoad() returns success for the same database without looking at the rights. So one input is refused in one place and waved through in another, and neither answer rests on what the schema holds.

The cure for the name is quote_ident(current_schema()) before the cast, which hands the cast "Wages" in double quotes. The rights query already uses quote_ident() on current_schema(), so this is the file's own idiom. An empty Wages now counts 0 and goes on to the rights check, and one with tables gives their real number. A plain lower-case name such as public passes through quote_ident() unchanged, so its count is the same as before.

The case where no schema on the search_path exists has to survive this. quote_ident() of NULL is NULL, the cast of NULL is NULL, the comparison matches nothing, and the count is still 0. checkRightsToMakeTables() therefore still gets to say that no schema is there, which is a better message than a failed count would give.

Fixing the cast alone would leave the other failures silent, because a query can still fail when the connection drops or the server cancels the statement. I could add a bare test for -1 to the load check, but it would only repeat the sentence without a cause. I prefer that firstRow() takes the words for what was to be read and an Error to fill. The result is still alive there, so this is the one place where the cause can be kept without every caller handling a PGresult.

The new helper unreadFailure() first takes PG_DIAG_MESSAGE_PRIMARY from the result, which is the server's own sentence. When libpq itself noticed the failure, that field is NULL, so the helper falls back to PQerrorMessage(). That text can run over several lines and Error's text is meant to be one line, so only its first line is used. If PQstatus() says CONNECTION_BAD, the kind is ConnectionLost, otherwise it stays Other as today.

For example, suppose the server closes the connection while checkServerLocale() reads the encoding. The present lines give kind Other and only "无法读取数据库的字符编码和字符类型". The new lines give kind ConnectionLost and the same words followed by libpq's first line, typically "server closed the connection unexpectedly". The existing sentence stays at the front, so text that looks for it still finds it, but a caller that compares the whole text or the kind would notice the difference.

A query that succeeds but finds no row is a separate case, for instance when pg_roles has no line for current_user. There is then no message in the result and none on the connection, so the error is the old sentence alone, with kind Other. Because each query asks for at least one column, a row that was found is never an empty list. The callers can therefore test row.isEmpty() instead of repeating the number of columns, which would have to be kept in step with the SELECT.

upgradeBeforeAccountsText() needs a way to say that it does not know. I let it return an empty text with the error set, because its normal result always starts with the history tables' statements and so is not empty. prepareServer() checks for the empty text before executing, and rolls back with the recorded cause. objectsInSchema() keeps -1 as its signal, and both of its callers now return the error that goes with it.

The exported signatures do not change, since the functions with new parameters are local helpers. The restore code calls checkServerToLoad() and looks at failed(), so a count that cannot be read now stops it there with a reason, while a database whose count is above 0 still passes. The locale check also runs in probeServer(), so the connection window probably shows the longer text without further work.

A test should create a schema with a capital letter, put it first on the search_path, and check that checkServerToLoad() reports a missing CREATE right when the schema is empty and passes when it holds a table. A second test can close the server session from another connection before calling checkServerLocale(), then expect ConnectionLost and a text that starts with the known sentence. A complete prepareServer() run in such a schema also depends on the role and trigger statements coping with the name, which still has to be checked.

@@ -38,32 +38,54 @@
     return failure(ErrorKind::NoDataSource, QStringLiteral("这不是数据库服务器的地址（应以 postgresql:// 开头）"));
 }
 
-// The first row of a query's result, each value as text; empty when the query fails or finds none.
-QStringList firstRow(PGconn* conn, const char* sql)
-{
-    // The result is freed by PQclear on every return. A failed query and an empty result both give
-    // an empty list, so callers compare the list's size with the number of columns they asked for.
-    // A NULL value comes back from PQgetvalue as an empty string.
+// Why a query gave no row: the text naming what was to be read, then the cause where one is known.
+// A server's refusal brings its message with the result. A failure libpq found itself has only the
+// connection's message, which may run over several lines, so its first line is taken. A query that
+// succeeded without a row has neither, and the text stands alone.
+Error unreadFailure(PGconn* conn, const PGresult* result, const QString& unread)
+{
+    const char* refusal = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString cause = refusal
+                              ? QString::fromUtf8(refusal)
+                              : QString::fromUtf8(PQerrorMessage(conn)).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const ErrorKind kind = PQstatus(conn) == CONNECTION_BAD ? ErrorKind::ConnectionLost : ErrorKind::Other;
+    return failure(kind, cause.isEmpty() ? unread : QStringLiteral("%1：%2").arg(unread, cause));
+}
+
+// The first row of a query's result, each value as text; empty when the query fails or finds none,
+// and *error then says what could not be read (the text unread) and why.
+QStringList firstRow(PGconn* conn, const char* sql, const QString& unread, Error* error)
+{
+    // The result is freed by PQclear on every return. Every query asks for at least one column, so
+    // a row that was found is never an empty list and callers only test for that. A NULL value
+    // comes back from PQgetvalue as an empty string.
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn, sql), PQclear);
     QStringList row;
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) {
+        *error = unreadFailure(conn, result.get(), unread);
         return row;
+    }
     for (int c = 0; c < PQnfields(result.get()); ++c)
         row << QString::fromUtf8(PQgetvalue(result.get(), 0, c));
     return row;
 }
 
-// The number of tables, views and sequences in the connection's current schema; -1 when it
-// cannot be read.
-int objectsInSchema(PGconn* conn)
+// The number of tables, views and sequences in the connection's current schema; -1 with the reason
+// in *error when it cannot be read.
+int objectsInSchema(PGconn* conn, Error* error)
 {
     // The relkinds counted are ordinary, partitioned and foreign tables, plain and materialized
-    // views, and sequences; indexes are not counted. When no schema on the search_path exists,
+    // views, and sequences; indexes are not counted. The cast to regnamespace reads its text as an
+    // SQL identifier and folds unquoted capitals, so the name is quoted first: a schema "Wages"
+    // would otherwise be looked for as wages. When no schema on the search_path exists,
     // current_schema() is NULL, nothing matches and the count is 0. checkRightsToMakeTables() then
     // reports the missing schema.
-    const QStringList row = firstRow(conn, "SELECT count(*) FROM pg_class c WHERE c.relnamespace = "
-                                           "current_schema()::regnamespace AND c.relkind IN ('r','p','v','m','f','S')");
-    return row.size() == 1 ? row.first().toInt() : -1;
+    const QStringList row =
+        firstRow(conn,
+                 "SELECT count(*) FROM pg_class c WHERE c.relnamespace = "
+                 "quote_ident(current_schema())::regnamespace AND c.relkind IN ('r','p','v','m','f','S')",
+                 QStringLiteral("无法读取数据库中已有的数据表"), error);
+    return row.isEmpty() ? -1 : row.first().toInt();
 }
 
 Error passwordInUri()
@@ -89,11 +111,14 @@
 {
     // The names are quote_ident'ed because they are pasted into the psql command shown to the
     // server's administrator. libpq prints a true boolean as "t".
+    Error error;
     const QStringList row =
-        firstRow(conn, "SELECT quote_ident(current_user), rolcreaterole OR rolsuper, "
-                       "quote_ident(current_database()) FROM pg_roles WHERE rolname = current_user");
-    if (row.size() != 3)
-        return failure(ErrorKind::Other, QStringLiteral("无法读取用户在服务器上的权限"));
+        firstRow(conn,
+                 "SELECT quote_ident(current_user), rolcreaterole OR rolsuper, "
+                 "quote_ident(current_database()) FROM pg_roles WHERE rolname = current_user",
+                 QStringLiteral("无法读取用户在服务器上的权限"), &error);
+    if (row.isEmpty())
+        return error;
     if (row.at(1) == QLatin1String("t"))
         return {};
     return failure(ErrorKind::AccessDenied,
@@ -109,15 +134,17 @@
     // The order of the tests matters. If the two program tables are not both present, the database
     // is someone else's. If ServerRoles exists, the setup already ran. Ownership is tested last,
     // and membership in the owner role counts as ownership.
+    Error error;
     const QStringList row = firstRow(
         conn,
         "SELECT to_regclass('salary') IS NOT NULL AND to_regclass('userdata') IS NOT NULL, "
         "to_regclass('serverroles') IS NOT NULL, "
         "(SELECT pg_has_role(current_user, c.relowner, 'MEMBER') FROM pg_class c WHERE c.oid = to_regclass('salary')), "
         "(SELECT quote_ident(r.rolname) FROM pg_class c JOIN pg_roles r ON r.oid = c.relowner "
-        "WHERE c.oid = to_regclass('salary')), current_database()");
-    if (row.size() != 5)
-        return failure(ErrorKind::Other, QStringLiteral("无法读取数据库中已有的数据表"));
+        "WHERE c.oid = to_regclass('salary')), current_database()",
+        QStringLiteral("无法读取数据库中已有的数据表"), &error);
+    if (row.isEmpty())
+        return error;
     if (row.at(0) != QLatin1String("t"))
         return failure(ErrorKind::Other, QStringLiteral("数据库中已有数据表，不能在这里建立新的数据库"));
     if (row.at(1) == QLatin1String("t"))
@@ -132,14 +159,19 @@
 }
 
 // What a database from before the accounts on the server may lack: the history tables and the
-// change counter with its notices.
-QString upgradeBeforeAccountsText(PGconn* conn)
-{
+// change counter with its notices. Empty with the reason in *error when the look for the change
+// counter fails.
+QString upgradeBeforeAccountsText(PGconn* conn, Error* error)
+{
+    // A look that failed does not mean that the counter is missing: the caller stops there.
+    const QStringList row = firstRow(conn, "SELECT to_regclass('dorvik_changes') IS NOT NULL",
+                                     QStringLiteral("无法读取数据库中的更改计数器"), error);
+    if (row.isEmpty())
+        return QString();
     // The history tables' text is always included. The sequence and its notice statements are
     // added only when dorvik_changes is missing.
     QString text = historyTablesText(Dialect::Postgres);
-    const QStringList row = firstRow(conn, "SELECT to_regclass('dorvik_changes') IS NOT NULL");
-    if (row.value(0) != QLatin1String("t"))
+    if (row.first() != QLatin1String("t"))
         text += QStringLiteral("CREATE SEQUENCE dorvik_changes;\n") + rowNoticeUpgradeText();
     return text;
 }
@@ -193,13 +225,16 @@
 {
     // citext folds letters as lower() does under the database's LC_CTYPE: the look at a few letters of
     // other scripts tells whether they stay as they are, as in SQLite's NOCASE.
+    Error error;
     const QStringList row =
-        firstRow(conn, "SELECT current_database(), current_user, pg_encoding_to_char(encoding), datctype, "
-                       "CASE WHEN encoding = pg_char_to_encoding('UTF8') "
-                       "THEN lower('AZ' || chr(196) || chr(201) || chr(931) || chr(1046)) END "
-                       "FROM pg_database WHERE datname = current_database()");
-    if (row.size() != 5)
-        return failure(ErrorKind::Other, QStringLiteral("无法读取数据库的字符编码和字符类型"));
+        firstRow(conn,
+                 "SELECT current_database(), current_user, pg_encoding_to_char(encoding), datctype, "
+                 "CASE WHEN encoding = pg_char_to_encoding('UTF8') "
+                 "THEN lower('AZ' || chr(196) || chr(201) || chr(931) || chr(1046)) END "
+                 "FROM pg_database WHERE datname = current_database()",
+                 QStringLiteral("无法读取数据库的字符编码和字符类型"), &error);
+    if (row.isEmpty())
+        return error;
     // The database owner in the command is the connected user, row 1, and the database is row 0.
     const QString howToMake =
         QStringLiteral("请服务器的管理员这样重新建立这个数据库（其中的数据要保留时，先用\"数据库备份\"存成文件，"
@@ -223,15 +258,18 @@
 Error checkRightsToMakeTables(PGconn* conn)
 {
     // The schema comes back as '' when there is none, so the list keeps its seven columns.
+    Error error;
     const QStringList row =
-        firstRow(conn, "SELECT quote_ident(current_user), quote_ident(current_database()), "
-                       "coalesce(quote_ident(current_schema()), ''), "
-                       "EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'citext'), "
-                       "EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'citext'), "
-                       "has_database_privilege(current_database(), 'CREATE'), "
-                       "current_schema() IS NOT NULL AND has_schema_privilege(current_schema(), 'CREATE')");
-    if (row.size() != 7)
-        return failure(ErrorKind::Other, QStringLiteral("无法读取用户在数据库中的权限"));
+        firstRow(conn,
+                 "SELECT quote_ident(current_user), quote_ident(current_database()), "
+                 "coalesce(quote_ident(current_schema()), ''), "
+                 "EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = 'citext'), "
+                 "EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'citext'), "
+                 "has_database_privilege(current_database(), 'CREATE'), "
+                 "current_schema() IS NOT NULL AND has_schema_privilege(current_schema(), 'CREATE')",
+                 QStringLiteral("无法读取用户在数据库中的权限"), &error);
+    if (row.isEmpty())
+        return error;
     const QString& user = row.at(0);
     const QString& database = row.at(1);
     const QString& schema = row.at(2);
@@ -263,12 +301,15 @@
 }
 
 // The rights to make tables are checked only when the schema holds exactly zero objects. A count
-// of -1 returns success here without that check.
+// that cannot be read is a failure of its own, since it does not tell whether tables must be made.
 Error checkServerToLoad(PGconn* conn)
 {
     if (const Error locale = checkServerLocale(conn); locale.failed())
         return locale;
-    const int present = objectsInSchema(conn);
+    Error error;
+    const int present = objectsInSchema(conn, &error);
+    if (present < 0)
+        return error;
     return present == 0 ? checkRightsToMakeTables(conn) : Error{};
 }
 
@@ -313,9 +354,9 @@
     };
     // The count is taken inside the transaction, so the later branch acts on what this transaction
     // saw.
-    const int present = objectsInSchema(conn);
+    const int present = objectsInSchema(conn, &error);
     if (present < 0)
-        return rollBack(failure(ErrorKind::Other, QStringLiteral("无法读取数据库中已有的数据表")));
+        return rollBack(error);
     if (const Error locale = checkServerLocale(conn); locale.failed())
         return rollBack(locale);
     // An empty schema gets the full schema. A non-empty one must be this program's older database,
@@ -333,7 +374,9 @@
             return rollBack(older);
         if (const Error roles = checkRightToMakeAccounts(conn); roles.failed())
             return rollBack(roles);
-        if (!engine.execute(upgradeBeforeAccountsText(conn), &error))
+        // An empty text means that the look for the change counter failed, with the reason in error.
+        const QString upgrade = upgradeBeforeAccountsText(conn, &error);
+        if (upgrade.isEmpty() || !engine.execute(upgrade, &error))
             return rollBack(error);
     }
     QStringList moved;
